The move-failure test for the zip and 7z extractors only makes the third move fail. The archive holds three files, so that is just the last position, and the target is always one that already has files in it. Please cover a failure at each of the three moves, and a failure while unpacking into a folder that did not exist before. A failed attempt should also be shown not to block the same archive from unpacking afterwards. This matters because an interrupted update must leave the folder as it was and still be repeatable.

The present test fills the target, takes a snapshot, and installs a move fault whose lambda returns EIO when `++moves == 3`. It then extracts `keep.txt`, `new/a.txt` and `z.txt`, and expects the format's failure code, a count of 3 and an unchanged tree. `MoveTreeInto` promises to consult the fault before it moves each file, so with three files the third call is also the final one. The test's comment says that the failure came partway through, but the only position it exercises is the last.

That leaves two kinds of failure unchecked here. If the first move fails, no file has been moved yet, but folders may already have been created and the temporary folder still has to disappear. If the second one fails, the undo has to deal with one file that is in place and two that never left. An undo that handles only the complete list correctly would pass today. The documented contract is all or nothing for any half-way failure, so each position deserves the same assertions.

The fault counter is written directly into the test body, with the literal 3 in the lambda. I need the same mechanism with other positions and in a second test, so I move it into the fixture as `ExtractWithFailingMove`, which takes the position and reports the number of moves requested. Copying the install, extract and clear sequence into each test would work, but every copy would have to remember to clear the fault before its first check. A further parameter on `Extract` would be worse, because tests that have nothing to do with moves would then carry it.

The values make the difference clear. Under the present lambda the three calls return 0, 0 and EIO, and `moves` ends at 3. With a position of 1, the new lambda returns EIO on the first call and `moves` should end at 1. With a position of 2 it returns 0 and then EIO, and the count should be 2. Position 3 reproduces today's sequence exactly, so the existing check is kept. I compare the count with the position because a failure code alone could come from something unrelated to the fault. I do not assert which file is moved at which position, since the interface promises no order.

All three attempts run against the same target and compare with one snapshot taken before the loop. That is deliberate: if an attempt leaves something behind, the comparison fails at that position, and `SCOPED_TRACE` names it. After the loop I extract the same archive without a fault. It must return `kExtractOk`, with `keep.txt` reading "new" and the other two files present. This pins down that the failed attempts leave a target that can still be updated, which an unchanged snapshot only suggests.

The missing target needs its own test, because `FillTarget` always creates the folder first. `MoveTreeInto` is documented to create the destination and to take back what it created when a move fails. I use a folder directly under the test's root and fail the second of two moves, so one file has already been placed. The root starts empty, so an empty snapshot afterwards covers the target, its sub-folder and the temporary folder together. I keep the target one level down on purpose: the missing parents above a target are created when the temporary folder is made, and nothing in that interface promises to remove them.

The fault is process-wide state, and the lambda holds a pointer to the caller's counter. The helper clears it straight after extraction, which the retry depends on. If `Extract` threw, however, that line would be skipped and a later test could write through a dangling pointer. I therefore clear the fault in `TearDown` as well. Passing null is the documented way to remove it, so doing so when none is set should be harmless for the other tests.

The code uses EIO, so I also include `<cerrno>` instead of relying on another header to bring it in. No production code has to change, because the new expectations follow from the documented contracts of `MoveTreeInto` and `Extract`. Both tests stay in `BothFormats`, so zip and 7z each run them with their own failure code.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -111,8 +112,11 @@
     ResetLog();
   }
   // Resets the log path again so that the path chosen during this test does not carry over to
-  // later tests.
-  void TearDown() override { ResetLogPathForTesting(); }
+  // later tests. The move fault is cleared too, in case a test ended before it could do so.
+  void TearDown() override {
+    platform::SetMoveFaultForTesting(nullptr);
+    ResetLogPathForTesting();
+  }
 
   // The target is two levels down, so a name that climbs out lands where the snapshot sees it.
   std::string Target() const { return root_ / "parent/target"; }
@@ -131,6 +135,19 @@
     // is the type of Extract's length parameter.
     return action->Extract(reinterpret_cast<const uint8_t*>(archive.data()),
                            static_cast<int64_t>(archive.size()), folder);
+  }
+
+  // Extracts while the move numbered failAt, counted from 1, fails with EIO and the others go
+  // through. *moves receives the number of moves that were asked for.
+  int ExtractWithFailingMove(ArchiveFormat format, const std::string& archive, const std::string& folder,
+                             int failAt, int* moves) {
+    *moves = 0;
+    platform::SetMoveFaultForTesting(
+        [moves, failAt](const std::string&) { return ++*moves == failAt ? EIO : 0; });
+    int result = Extract(format, archive, folder);
+    // Cleared before the caller checks anything, so that its next extraction runs without it.
+    platform::SetMoveFaultForTesting(nullptr);
+    return result;
   }
 
   // Each action has its own failure code; any format other than kZip maps to the 7z code.
@@ -724,20 +741,33 @@
 // --- Moving into place --------------------------------------------------------------------------
 
 TEST_P(BothFormats, AFailedMoveLeavesTheTargetAsItWas) {
-  // The hook fails the third move with EIO and lets the others through. The count of 3 shows that
-  // the failure came partway through, so the moves already made must be undone for the snapshot to
-  // match.
+  // Three files make three moves, and each of them fails in turn. The count shows that the failure
+  // came at that move, so the moves made before it must be undone for the snapshot to match.
   FillTarget();
+  std::string archive = Make({File("keep.txt", "new"), File("new/a.txt", "a"), File("z.txt", "z")});
   Tree before = Snapshot(root_.Path());
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE("failing move " + std::to_string(failAt));
+    int moves = 0;
+    EXPECT_EQ(ExtractWithFailingMove(Format(), archive, Target(), failAt, &moves), Failure(Format()));
+    EXPECT_EQ(moves, failAt);
+    EXPECT_TRUE(Snapshot(root_.Path()) == before) << Describe(Snapshot(root_.Path()));
+  }
+  // The failed attempts do not stand in the way of a later one.
+  ASSERT_EQ(Extract(Format(), archive, Target()), kExtractOk) << LogText();
+  EXPECT_EQ(ReadFileText(Target() + "/keep.txt"), "new");
+  EXPECT_EQ(ReadFileText(Target() + "/new/a.txt"), "a");
+  EXPECT_EQ(ReadFileText(Target() + "/z.txt"), "z");
+}
+
+// The folder does not exist before the call, so the undo must remove it again together with the
+// file that was already moved into it.
+TEST_P(BothFormats, AFailedMoveRemovesTheTargetItCreated) {
+  std::string archive = Make({File("a.txt", "a"), File("sub/b.txt", "b")});
   int moves = 0;
-  platform::SetMoveFaultForTesting([&moves](const std::string&) { return ++moves == 3 ? EIO : 0; });
-  int result = Extract(Format(), Make({File("keep.txt", "new"), File("new/a.txt", "a"), File("z.txt", "z")}),
-                       Target());
-  // Cleared before any check, so the fault cannot reach later tests.
-  platform::SetMoveFaultForTesting(nullptr);
-  EXPECT_EQ(result, Failure(Format()));
-  EXPECT_EQ(moves, 3);
-  EXPECT_TRUE(Snapshot(root_.Path()) == before) << Describe(Snapshot(root_.Path()));
+  EXPECT_EQ(ExtractWithFailingMove(Format(), archive, root_ / "fresh", 2, &moves), Failure(Format()));
+  EXPECT_EQ(moves, 2);
+  EXPECT_TRUE(Snapshot(root_.Path()).empty()) << Describe(Snapshot(root_.Path()));
 }
 
 // Runs every BothFormats test once for zip and once for 7z.
